A job can finish with exit status 0 and no message although some of its images are incomplete. This happens when drawing a page hits the playback time limit, when a page's file breaks off before its end-of-file record, or when malformed records in a page are skipped. Someone who archives the images has no way to learn of it.

Name each page that hits the time limit or breaks off early on stderr as it happens. After the last page, give the numbers of the pages that had malformed records skipped, in a line that stays short for long jobs. Exit statuses and existing messages stay as they are.

The loop calls `emf::drawPreview` and drops what it returns. That return value is a `PlaybackStats`, which holds `timedOut` and `malformed`, so the playback already knows when a picture is incomplete. The only things that set `problem` at present are a file that is not a metafile and an image that cannot be written. Every other page that names a file counts as a success and prints no message.

There is a third way to lose content, and the stats have no field for it. `Metafile::open` only requires a valid header, and a broken record later in the file simply ends the walk there. A spool file whose copy was interrupted therefore opens, draws its first part and is written like any other page. For a command-line tool whose images may be kept in place of the job, a silent partial page is worse than a failed one.

Take a job of 40 pages in which the file of page 7 is cut in the middle of a record. Today `metafile` is set, the records before the cut are played, `writePng` returns true and `problem` stays null. Nothing is printed for page 7, and if the other pages are fine the function returns `render::ExitDrawn`. With the new code `shortfall` returns a text for page 7, so the user sees a line with the page number, the path and "drawn only in part, its records break off early". The return value is the same.

To detect the cut I walk the records once more and look at the last one the iterator holds. When the walk ends normally, that record is `RecordType::Eof`. When it stops on a broken record or at the end of the bytes, the iterator still holds the last well-formed record, which is something else. The iterator also offers `stoppedOnBrokenRecord()`, but that answers false when a file is cut exactly between two records, because the offset then equals the size. Comparing the kind covers both cuts with one test.

The second walk is cheap compared with drawing. Each step reads the type and size words of a record and moves on, and the file is mapped rather than copied. I could compare `stats.records` with some expected count instead, but the header's `declaredRecords` comes from the file and may not be reliable, so I prefer to look at the records themselves.

The time limit is checked first in `shortfall`. When it has passed, the remaining records were not played, and that is the direct reason for the missing part, whatever the end of the file looks like. One line per page is enough, so a page that is both slow and cut reports the time limit only. Both cases set `problem`, which means they go through the existing block that clears the progress line and prints the page, the path and the text. No second way of printing is needed.

Malformed records need different treatment. A driver that writes one bad record probably writes it on every page, and a line per page would then bury the real failures. I collect those page numbers during the loop and print one closing line beside the one about pages that name no file. If pages 2, 5, 6 and 7 of the 40 have such records, the present code says nothing, and the new code prints "quorvel-render: 4 of 40 pages drawn without their malformed records: 2, 5-7".

`PageList` holds these numbers as ranges. Pages arrive in ascending order, so `add` only has to compare with the last range: it extends that range when the new number follows directly, and otherwise starts another. A job with scattered bad pages could still give a very long line, so at most 10 ranges are kept. Once the list is full, a page that does not continue the last range is only counted. Later pages cannot continue it either, because their numbers are higher still, so the count of unnamed pages stays right. If the odd pages from 1 to 23 are affected, the text names 1 to 19 and ends with "and 2 more".

The exit status must not move. The constants in `render` are described as the ones the manual page gives, and a script that calls the renderer may treat any non-zero status as a failure. An incomplete page has its image in the folder, and `ExitNotDrawn` stands for a page that is not a metafile. So neither `shortfall` nor `PageList` touches `notDrawn` or `notWritten`, and the final expression stays as it is. I say this in a comment there, since a reader could now take any printed page for a failed one.

I ask about missing content only after the image has been written. If `writePng` fails, there is no image that could be incomplete, and "cannot write its image" is the message that matters. Such a page is not added to the malformed list either, because the closing line speaks of pages that were drawn. A page that times out and also has malformed records gets its own line and also appears in the closing list, since these are two separate facts about an existing image.

I leave `unsupported` out of the report on purpose. It counts records whose type the player does not draw, so it describes the player and not the page, and a sound file may well contain some that make no visible difference. Reporting it would probably put a warning on ordinary jobs, and people would learn to ignore the lines that do matter.

The alternative was to make `drawPreview` or the metafile class report all of this itself. They also serve the viewer and the comparison tests, and this function is the one that turns page results into messages for a job. Keeping the wording and the decision here leaves the other users of the preview unaffected. The block comment at the top gets a sentence, because it describes how failures are handled inside the loop and should also say where incomplete images fall.

A test should render a job with one whole page, one page cut inside a record and one cut exactly before its `EMR_EOF` record. It should expect three images, status 0 and lines for the two cut pages only. A second job with malformed records on pages 1, 2 and 4 should produce "1-2, 4" in the closing line and no line per page. It is also worth pinning that a job of sound pages still prints nothing new, because quiet success is what scripts rely on.

@@ -2,6 +2,7 @@
  * Draws a job's pages one after another and turns their failures into one exit status. The job is
  * loaded before the folder is made, so an unreadable job creates no folder. Inside the loop a
  * failure only sets a flag and prints a line, and the flags are weighed after the last page.
+ * An image that shows less than its page holds is reported as well, but its page counts as drawn.
  * Progress shares stderr with those messages, so it is cleared before each of them.
  */
 #include "JobRender.h"
@@ -11,14 +12,20 @@
 #include "RenderExit.h"
 #include "errors/Exception.h"
 #include "metafile/Metafile.h"
+#include "metafile/Record.h"
 #include "playback/PreviewBitmap.h"
 #include "PngFile.h"
 
 #include <QDir>
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,60 @@
     return QString::asprintf("page-%04d.png", index + 1);
 }
 
+// The page numbers a closing line names, neighbours joined: "2, 5-9, 14". Pages are added in
+// ascending order. Once kRanges ranges are kept, pages outside them are only counted, so that
+// the line stays short whatever the job.
+class PageList {
+public:
+    void add(std::int32_t index)
+    {
+        const std::int32_t number = index + 1;
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == number)
+            ranges_.back().last = number;
+        else if (ranges_.size() < kRanges)
+            ranges_.push_back({number, number});
+    }
+    std::int32_t count() const { return count_; }
+    std::string text() const
+    {
+        std::string line;
+        std::int32_t unnamed = count_;
+        for (const Range& range : ranges_) {
+            if (!line.empty())
+                line += ", ";
+            line += std::to_string(range.first);
+            if (range.last > range.first)
+                line += "-" + std::to_string(range.last);
+            unnamed -= range.last - range.first + 1;
+        }
+        if (unnamed > 0)
+            line += " and " + std::to_string(unnamed) + " more";
+        return line;
+    }
+
+private:
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    static constexpr std::size_t kRanges = 10;
+    std::vector<Range> ranges_;
+    std::int32_t count_ = 0;
+};
+
+// Why a page's picture stops before the page does, or nullptr when it was played to its end.
+const char* shortfall(const emf::Metafile& metafile, const emf::PlaybackStats& stats)
+{
+    if (stats.timedOut)
+        return "drawn only in part, the time limit passed";
+    // The walk over a whole file ends on EMR_EOF. In a file that is cut short or damaged, the
+    // iterator is left holding the last good record before the break.
+    auto record = metafile.records().begin();
+    while (record != std::default_sentinel)
+        ++record;
+    return record->kind() == emf::RecordType::Eof ? nullptr : "drawn only in part, its records break off early";
+}
 
 } // namespace
 
@@ -82,6 +143,7 @@
     const std::int32_t pages = job.Files.Count();
     bool notDrawn = false;
     bool notWritten = false;
+    PageList malformed; // pages whose image was written without their malformed records
     std::int32_t withoutFile = 0;
     Progress progress(pages);
     QImage image; // every page of the job drawn into the same memory
@@ -100,12 +162,18 @@
             problem = "not an enhanced metafile";
             notDrawn = true;
         } else {
-            emf::drawPreview(image, size, 1, &*metafile, job.Landscape);
+            const emf::PlaybackStats stats = emf::drawPreview(image, size, 1, &*metafile, job.Landscape);
             if (!render::writePng(image, out.filePath(pageFileName(index)), png)) {
                 problem = "cannot write its image";
                 notWritten = true;
+            } else {
+                problem = shortfall(*metafile, stats);
+                // One driver fault can mark every page, so these wait for a single closing line.
+                if (stats.malformed > 0)
+                    malformed.add(index);
             }
         }
+        // The page failed, or its image is incomplete; only a failure has set a flag.
         if (problem) {
             progress.clear();
             std::fprintf(stderr, "quorvel-render: page %d: %s: %s\n", index + 1, page.c_str(), problem);
@@ -114,6 +182,10 @@
     progress.clear();
     if (withoutFile > 0)
         std::fprintf(stderr, "quorvel-render: %d of %d pages name no file\n", withoutFile, pages);
-    // A write failure outranks a page that could not be read when both happened.
+    if (malformed.count() > 0)
+        std::fprintf(stderr, "quorvel-render: %d of %d pages drawn without their malformed records: %s\n",
+                     malformed.count(), pages, malformed.text().c_str());
+    // A write failure outranks a page that could not be read when both happened. An incomplete
+    // image changes nothing here: it was drawn and written.
     return notWritten ? render::ExitNotWritten : notDrawn ? render::ExitNotDrawn : render::ExitDrawn;
 }
